The order of the file list can only be changed by dragging a row with the mouse, so someone working from the keyboard cannot reorder the queue. Let Alt+Up and Alt+Down move the selected row one place, under the same row-change check as a drag.

Apart from the case that returns early, keyPressEvent hands each key to QTreeWidget::keyPressEvent and compares the selection before and after. Arrow keys therefore only choose another row, and none of them changes the order. Alt+Up gets no treatment of its own: Qt probably handles it like a plain Up and moves the selection. The order of the rows is the order of the queue, so this matters to anyone who does not use a mouse.

MoveRow already does what is needed: it asks the row-change check, keeps the row's record and selects the moved row. I only have to translate the key into its `to` argument, which names the row to stand before. One place up is therefore row - 1, but one place down is row + 2, because row + 1 would put the row back where it was. A small helper, keyMoveTarget, holds that arithmetic and returns nothing for any other key, so those keys still reach QTreeWidget. I choose Alt because plain arrows must keep moving the selection. The helper masks out Qt::KeypadModifier, since some platforms set it for arrow keys.

Take rows a, b, c with b selected, so that SelectedRow() is 1. Today Alt+Up leaves the order a, b, c and probably selects a. With the change, the target is 0 and the order becomes b, a, c with b still selected. Alt+Down from the same start gives target 3, which equals Count(), and the order becomes a, c, b.

At the top, the target is -1, and at the bottom it is Count() + 1. MoveRow refuses both as out of range, and it also refuses when no row is selected. The key is accepted in these cases too, so that Alt+Up on the first row does not fall through to selection movement. The visible difference is that Alt with Up or Down no longer moves the selection to another row. I raise no Click for a move, because the same file stays selected. A test should pin down both directions, both ends of the list, a refusing row-change check, and a plain arrow that still only moves the selection.

@@ -318,6 +318,20 @@
     }
 };
 
+// Where MoveRow is to put the selected row for Alt+Up or Alt+Down; nothing
+// for any other key. MoveRow puts a row before the one at its target, so one
+// place down is two rows on. Some platforms mark the arrows as keypad keys.
+std::optional<int> keyMoveTarget(const QKeyEvent &event, int row)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return row - 1;
+    if (event.key() == Qt::Key_Down)
+        return row + 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 TFileListView::TFileListView(QWidget *parent)
@@ -548,6 +562,13 @@
         event->accept();
         return;
     }
+    // The row itself moves, as with a drag; a refused move leaves the list
+    // and the selection as they were.
+    if (const std::optional<int> to = keyMoveTarget(*event, SelectedRow())) {
+        MoveRow(SelectedRow(), *to);
+        event->accept();
+        return;
+    }
     // The panel follows a selection moved with the keyboard as it follows
     // a click.
     const int before = SelectedRow();
